The screenshot program always makes the full set of pictures. Refreshing one picture of the guide means training a network, opening the German window and rewriting every other file. It also exits with success when the map or chart window never opens, so a stale map.png or chart.png can go unnoticed.

Add an `--only PICTURE...` option that writes just the named pictures, such as `--only map chart`, and goes no further than they need. Refuse names the run cannot make. With or without the option, exit with failure when a picture due in the run was not written. Otherwise a run without `--only` should behave as it does now.

At present `main` is one long script. It parses the arguments, shows the main window and goes through every step of the guide, and each picture is a line of the form `ok = save(...) && ok`. No step is optional except the large report and the batch run, which depend on `args.large` and `args.folder`. Somebody who changed only the map window still waits for the German window and gets all the other files rewritten.

The second weakness is in how `ok` is computed. The map and chart pictures are saved inside a search for a window of the right class. When no `CurveChartWindow` is among the top-level widgets, the body never runs, `ok` keeps its value and nothing is printed about chart.png. The map has the same shape with `MapChartWindow`. An older file in OUT_DIR then looks like a fresh one, because the exit status is 0.

Both problems have one cause: the program has no notion of which pictures a run owes. It only knows whether the saves it happened to reach succeeded. So I give it that notion, a small class `Pictures` that holds the names still to come. `--only` decides what goes in at the start, and whatever is left at the end is a failure.

The simplest form of `--only` would be a filter inside `save` that skips the unwanted names. That keeps OUT_DIR clean but still runs every step, so the waiting remains. The opposite extreme is to give each picture its own minimal preparation. That is faster, but a picture could then differ from the one in a full run. The large report, for instance, is opened in a window that already holds a network, and I know that `MainFrm` ticks a held network's sensors on an opened report. Opening it in a bare window would probably change the grid.

I therefore keep the order of the steps and only cut off the end. `walkPictures` lists the names in the order in which the steps come to them. `reaches(name)` tells whether that picture or a later one of the walk is still to be written. After each picture the walk asks `reaches` for the next one and returns when the answer is no. Every picture of the walk is thus preceded by the same clicks as in a full run, and unneeded later steps are not taken.

The batch picture is the exception. `BatchProcessForm` gets the dialogs, the invariant format and the main window as its parent, and takes its folders from `dialogs.folderAnswers`. It needs none of the earlier steps, so "batch" stays out of `walkPictures` and is asked for with `wants`. With `--only batch` the main window is still created and shown, as the parent, but no report is opened and nothing is trained.

For early returns the steps have to leave `main`. I split them into `walkMainWindow` and `walkGermanWindow`, which sit in the anonymous namespace, and `main` moves below them with its set-up. The German part looks up `tabControl1` of the main window itself, because it saves the trained network from there. Its `scratch` folder now lives until that function ends instead of until the end of `main`. The German window is destroyed before that, so the weights file exists for as long as that window does.

Timing needs some care. `save` calls `settle` before it grabs, so today each picture also gives the window time to process its events. If an unwanted picture skipped that, later steps would run against a window in a different state. So `take` calls `settle` itself when the name is not wanted, and the pace of the walk stays the same whichever pictures are chosen.

On the command line, `--only` collects names as `--positive` and `--negative` collect files, until the next option. A separate flag `args.only` records that the option was given, because an empty list alone cannot distinguish a missing `--only` from one without names. `choosePictures` works out what this run can make: the walk without "large-report" when there is no `--large`, plus "batch" when there is a `--folder`. Without `--only`, that whole list is what the run owes.

An unknown name, no name at all, or a picture whose option is missing ends the program with status 2 before the output folder is created. The message lists the names that are possible and says which option the two special ones need. A name given twice must not count as two debts, because the second could never be paid, so duplicates are removed first. The two training lists stay mandatory even for `--only open-report`; that keeps the rule for the other arguments as it is.

Take `--only map` beside the usual arguments. The present parser has no branch for `--only`, so the word and `map` probably end up among the training files that precede them. With the change, `pictures` holds just "map". Opening the report and training are done but not saved, map.png is written, and `reaches("report-view")` is false, so the walk returns. `reaches("german-threshold")` and `wants("batch")` are false too, and the status is 0 provided no warning or error was shown.

Now take a full run in which the chart window fails to open. Under the present lines the loop finds nothing, `ok` stays true, and the status is 0 if the rest went well. Under the new lines "chart" is still in `left_` when `finish` runs. It prints "no window for chart.png" and returns false, so the status is 1. A save that fails is a different case: `take` has already removed the name and `save` has reported the path, so `allSaved_` carries the failure and the picture is not named twice.

For a run without `--only` the file names, the order of the steps and the expected messages stay the same. The one difference is the stricter exit status for a missing map or chart, which is what the task asks for. The check on `dialogs.messages` is untouched, so anything but an information box still fails the run, however short the walk was.

A check of this program should run it with `--only open-report` and find exactly one PNG in a fresh folder, and with `--only batch` plus a folder and find just batch.png. It should expect status 2 for `--only`, `--only nonsense`, and `--only batch` without `--folder`. A full run should still give the same set of files as before. The missing window is harder to provoke from outside; reading `finish` covers it reasonably well, since the decision rests on `left_` alone.

@@ -2,7 +2,11 @@
 // a PNG of each step:
 //
 //   orvane-screenshots OUT_DIR REPORT --positive P.txt... --negative N.txt... [--folder DIR]
-//                      [--results DIR] [--large LARGE.txt]
+//                      [--results DIR] [--large LARGE.txt] [--only PICTURE...]
+//
+// With --only just the pictures named there are written (names without ".png", as in
+// "--only map chart"), and the windows are driven no further than these need. A picture of the
+// run that was not written makes the program fail.
 //
 // OUT_DIR receives open-report.png, report-view.png, chart.png, training.png, map.png,
 // results.png, network-results.png, german-threshold.png (the network results under German
@@ -43,6 +47,8 @@
 struct Args {
     QString out, report, folder, results, large;
     QStringList positive, negative;
+    QStringList pictures;  // those of --only; after choosePictures, every one to write
+    bool only = false;     // --only was given
 };
 
 bool parse(const QStringList& argv, Args& args) {
@@ -54,6 +60,9 @@
             list = &args.positive;
         } else if (a == QLatin1String("--negative")) {
             list = &args.negative;
+        } else if (a == QLatin1String("--only")) {
+            list = &args.pictures;
+            args.only = true;
         } else if (a == QLatin1String("--folder") && i + 1 < argv.size()) {
             args.folder = argv[++i];
             list = nullptr;
@@ -105,39 +114,80 @@
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    orvane::ui::Application app(argc, argv);
-    // In the language of the locale, as the window program is (the script asks for English).
-    orvane::ui::installTranslations(app, QLocale::system(), orvane::ui::translationFolder());
-    Args args;
-    if (!parse(app.arguments(), args)) {
-        std::cerr << "usage: orvane-screenshots OUT_DIR REPORT --positive P.txt... --negative "
-                     "N.txt... [--folder DIR] [--results DIR] [--large LARGE.txt]"
-                  << std::endl;
-        return 2;
-    }
-    QDir().mkpath(args.out);
-    const QDir out(args.out);
-
-    ScriptedDialogs dialogs;
-    app.setDialogs(&dialogs);
-    orvane::ui::MainFrm window(dialogs, orvane::RegionalFormat::invariant());
-    window.setTrainingSeed(1);  // the same pictures on every run
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::cerr << "the window was not shown" << std::endl;
-        return 1;
-    }
+// The pictures of the walk through the main window and the German one, in the order it comes to
+// them. The picture of the batch window, "batch", does not need the walk.
+const QStringList& walkPictures() {
+    static const QStringList names{
+        QStringLiteral("open-report"),     QStringLiteral("training"),
+        QStringLiteral("map"),             QStringLiteral("report-view"),
+        QStringLiteral("chart"),           QStringLiteral("results"),
+        QStringLiteral("network-results"), QStringLiteral("german-threshold"),
+        QStringLiteral("large-report"),
+    };
+    return names;
+}
+
+// Settles args.pictures: those of --only, else every one the other options allow. False, after
+// saying why, when --only has no name or one that this run cannot make.
+bool choosePictures(Args& args) {
+    QStringList possible = walkPictures();
+    if (args.large.isEmpty()) possible.removeOne(QStringLiteral("large-report"));
+    if (!args.folder.isEmpty()) possible << QStringLiteral("batch");
+    if (!args.only) args.pictures = possible;
+    args.pictures.removeDuplicates();
+    bool known = !args.pictures.isEmpty();
+    for (const QString& name : args.pictures) known = known && possible.contains(name);
+    if (!known)
+        std::cerr << "--only takes one or more of: "
+                  << possible.join(QStringLiteral(", ")).toStdString()
+                  << " (batch needs --folder, large-report needs --large)" << std::endl;
+    return known;
+}
+
+// The pictures a run has to write: every step offers its window, the wanted ones are saved.
+class Pictures {
+  public:
+    Pictures(const QString& folder, const QStringList& wanted) : out_(folder), left_(wanted) {}
+
+    bool wants(const QString& name) const { return left_.contains(name); }
+    // Whether the walk must go on to `name`: it or a later picture of the walk is wanted.
+    bool reaches(const QString& name) const {
+        const QStringList& walk = walkPictures();
+        for (auto i = walk.indexOf(name); i < walk.size(); ++i)
+            if (wants(walk[i])) return true;
+        return false;
+    }
+    // Saves `w` as the picture `name` when it is wanted; the window settles in any case.
+    void take(QWidget* w, const QString& name) {
+        if (left_.removeOne(name))
+            allSaved_ = save(w, out_.filePath(name + QStringLiteral(".png"))) && allSaved_;
+        else
+            settle();
+    }
+    // Whether every wanted picture was written; names those whose window never came.
+    bool finish() const {
+        for (const QString& name : left_)
+            std::cerr << "no window for " << name.toStdString() << ".png" << std::endl;
+        return allSaved_ && left_.isEmpty();
+    }
+
+  private:
+    QDir out_;
+    QStringList left_;  // wanted and not offered yet
+    bool allSaved_ = true;
+};
+
+// The steps of the guide in the main window, up to the last one that a wanted picture needs.
+void walkMainWindow(orvane::ui::MainFrm& window, ScriptedDialogs& dialogs, const Args& args,
+                    Pictures& pictures) {
     auto* tabs = child<QTabWidget>(&window, "tabControl1");
     auto* next = child<QPushButton>(&window, "nextBtn");
-    bool ok = true;
 
     // Open the report; the training lists get the marked reports.
     dialogs.fileAnswers.push_back({args.report});
     click(child<QPushButton>(&window, "openReportBtn"));
-    ok = save(&window, out.filePath(QStringLiteral("open-report.png"))) && ok;
+    pictures.take(&window, QStringLiteral("open-report"));
+    if (!pictures.reaches(QStringLiteral("training"))) return;
     dialogs.fileAnswers.push_back(args.positive);
     tabs->setCurrentIndex(1);
     click(child<QPushButton>(&window, "NNTrainAddPositiveReportsBtn"));
@@ -147,7 +197,8 @@
     // Train (Next on the training page): the page then shows the seed and the accuracy lines.
     click(next);
     tabs->setCurrentIndex(1);
-    ok = save(&window, out.filePath(QStringLiteral("training.png"))) && ok;
+    pictures.take(&window, QStringLiteral("training"));
+    if (!pictures.reaches(QStringLiteral("map"))) return;
 
     // The map of the training reports and the opened one, in its own window.
     click(child<QWidget>(&window, "NNTrainShowMapBtn"));
@@ -156,12 +207,14 @@
         if (auto* map = qobject_cast<orvane::ui::MapChartWindow*>(top)) {
             map->resize(900, 640);
             settle();
-            ok = save(map, out.filePath(QStringLiteral("map.png"))) && ok;
+            pictures.take(map, QStringLiteral("map"));
             map->close();
         }
     }
+    if (!pictures.reaches(QStringLiteral("report-view"))) return;
     tabs->setCurrentIndex(2);
-    ok = save(&window, out.filePath(QStringLiteral("report-view.png"))) && ok;
+    pictures.take(&window, QStringLiteral("report-view"));
+    if (!pictures.reaches(QStringLiteral("chart"))) return;
 
     // The curves of the shown report, in their own window.
     click(child<QWidget>(&window, "ShowCurvesBtn"));
@@ -169,22 +222,30 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* chart = qobject_cast<orvane::ui::CurveChartWindow*>(top)) {
             chart->resize(1000, 600);
-            ok = save(chart, out.filePath(QStringLiteral("chart.png"))) && ok;
+            pictures.take(chart, QStringLiteral("chart"));
             chart->close();
         }
     }
 
+    if (!pictures.reaches(QStringLiteral("results"))) return;
+
     // Parameters, then the results.
     click(next);
     click(next);
-    ok = save(&window, out.filePath(QStringLiteral("results.png"))) && ok;
+    pictures.take(&window, QStringLiteral("results"));
+    if (!pictures.reaches(QStringLiteral("network-results"))) return;
 
     // Network results: Next moves there, Next again classifies.
     click(next);
     click(next);
-    ok = save(&window, out.filePath(QStringLiteral("network-results.png"))) && ok;
-
-    // The same network under German settings: a threshold typed with a point is refused.
+    pictures.take(&window, QStringLiteral("network-results"));
+}
+
+// The network trained in `window` under German settings: a threshold typed with a point is
+// refused. Then the large report, when its picture is wanted.
+void walkGermanWindow(orvane::ui::MainFrm& window, ScriptedDialogs& dialogs, const Args& args,
+                      Pictures& pictures) {
+    auto* tabs = child<QTabWidget>(&window, "tabControl1");
     QTemporaryDir scratch;
     const QString weights = scratch.filePath(QStringLiteral("network.nn"));
     dialogs.saveAnswers.push_back(weights);
@@ -205,19 +266,52 @@
         click(child<QWidget>(&de, "NNTrainOpenDatasetBtn"));
         child<QLineEdit>(&de, "NNReportThresholdBox")->setText(QStringLiteral("0.3"));
         click(child<QPushButton>(&de, "nextBtn"));
-        ok = save(&de, out.filePath(QStringLiteral("german-threshold.png"))) && ok;
-
-        if (!args.large.isEmpty()) {
+        pictures.take(&de, QStringLiteral("german-threshold"));
+
+        if (pictures.wants(QStringLiteral("large-report"))) {
             // 200,000 data points: the grid's columns fit their widest values at the end.
             dialogs.fileAnswers.push_back({args.large});
             click(child<QPushButton>(&de, "openReportBtn"));
             deTabs->setCurrentIndex(2);
             child<QTableView>(&de, "reportSensorValGridView")->scrollToBottom();
-            ok = save(&de, out.filePath(QStringLiteral("large-report.png"))) && ok;
+            pictures.take(&de, QStringLiteral("large-report"));
         }
     }
-
-    if (!args.folder.isEmpty()) {
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    orvane::ui::Application app(argc, argv);
+    // In the language of the locale, as the window program is (the script asks for English).
+    orvane::ui::installTranslations(app, QLocale::system(), orvane::ui::translationFolder());
+    Args args;
+    if (!parse(app.arguments(), args)) {
+        std::cerr << "usage: orvane-screenshots OUT_DIR REPORT --positive P.txt... --negative "
+                     "N.txt... [--folder DIR] [--results DIR] [--large LARGE.txt] "
+                     "[--only PICTURE...]"
+                  << std::endl;
+        return 2;
+    }
+    if (!choosePictures(args)) return 2;
+    QDir().mkpath(args.out);
+    Pictures pictures(args.out, args.pictures);
+
+    ScriptedDialogs dialogs;
+    app.setDialogs(&dialogs);
+    orvane::ui::MainFrm window(dialogs, orvane::RegionalFormat::invariant());
+    window.setTrainingSeed(1);  // the same pictures on every run
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::cerr << "the window was not shown" << std::endl;
+        return 1;
+    }
+    if (pictures.reaches(QStringLiteral("open-report")))
+        walkMainWindow(window, dialogs, args, pictures);
+    if (pictures.reaches(QStringLiteral("german-threshold")))
+        walkGermanWindow(window, dialogs, args, pictures);
+
+    if (pictures.wants(QStringLiteral("batch"))) {
         QTemporaryDir temporaryResults;
         const QString results = args.results.isEmpty() ? temporaryResults.path() : args.results;
         QDir().mkpath(results);
@@ -229,7 +323,7 @@
         click(child<QWidget>(&batch, "OpenInputDirBtn"));
         click(child<QWidget>(&batch, "OpenOutputDirBtn"));
         click(child<QPushButton>(&batch, "ProcessBtn"));
-        ok = save(&batch, out.filePath(QStringLiteral("batch.png"))) && ok;
+        pictures.take(&batch, QStringLiteral("batch"));
     }
 
     // The batch run's closing message is the only one expected.
@@ -238,5 +332,5 @@
         std::cerr << "message shown: " << m.text.toStdString() << std::endl;
         unexpected = unexpected || m.icon != ScriptedDialogs::Icon::Information;
     }
-    return ok && !unexpected ? 0 : 1;
-}
+    return pictures.finish() && !unexpected ? 0 : 1;
+}
